Encoding the file header can silently change what it was given. A page address whose region, page index or order exceeds its stored bits loses the upper part, a primary slot above 1 is cut to one bit, and a trailing region without data pages becomes no trailing region. The result looks intact but describes something else, and the mistake surfaces only at a later open. Such values should stop the process when the header is encoded or given its layout, as other broken invariants here do, with a message naming the offending value. Valid headers must keep their exact bytes.

The header has a few in-memory fields that can hold more than the file can. `PageAddress` keeps the region and the page index in 32-bit integers and the order in 8 bits, while the packed form stores 20, 20 and 5 bits. `primary_slot` is a whole byte in memory and a single bit in the flags. A trailing region is an optional in `FileLayout`, but in the header it is only a page count, where 0 means there is none. In each case the present code stores what fits and says nothing about the rest.

For tree roots this is worse than an ordinary wrong value. `CommitSlot::to_bytes` writes the packed address first and puts the checksum over the finished bytes last. A shortened address is therefore hashed in its shortened form, and the slot passes its checksum when it is read back. Nothing on the reading side can detect the loss, because the bytes are exactly what the encoder intended to write. The check has to be made while the original value is still in hand, which means on the encoding side.

Take a data root at region 1048576, page index 5, order 0. The region is 2 to the power of 20, so its low 20 bits are all zero, and today the slot stores region 0, index 5, order 0, which is a different page. With the check in place, `to_bytes` stops with "commit slot data_root: page address r1048576.5/0 would read back as r0.5/0". A root at region 1048575 still fits, so it is encoded exactly as before.

The primary slot has the same problem on a smaller scale. With `primary_slot` at 2 and both other flags off, `primary_slot & 1` gives 0, so the flags byte becomes 0 and names slot 0. Under the new lines the value 2 is fatal before any byte is filled in. Once that check has passed, the value is 0 or 1 and the mask does nothing, so I drop it from the flags expression. The example in the comment there still holds: slot 1 with recovery required and no two-phase commit gives 1 | 2 = 3.

In `set_layout`, a trailing region with the right header size and page size but `num_pages` 0 passes both geometry checks. The header then gets `trailing_region_data_pages` 0, the stored value for "no trailing region", so the region disappears from the layout the header describes. I make that fatal after the existing checks and before the two assignments. Coming after them means a layout that is wrong in several ways still produces the message it produces now, and coming before the assignments means the header is not half updated when the process stops.

For addresses I prefer to pack the value, unpack it and compare the result with the original, rather than write limits such as `0xFFFFF` and 31 into this code. The widths belong to `PageAddress`, and a second copy of them could drift from the first. The comparison also tests the property I care about, which is that the reader gets the same address the writer had. It has a practical benefit too: the unpacked address is already there for the message, so the message can show both the value given and the value that would have come back.

Stopping with `vael::fatal` fits better than returning an error. `to_bytes` returns a plain array, and its callers use it that way, so an error return would change an interface that other code depends on. A version other than 2 and a foreign region geometry are already fatal in these same functions, and a value that does not fit is the same sort of mistake inside the program, not damage in a file. Putting the check into `to_u64` itself would reach every packed address in the engine, which is a much wider decision than the header needs.

One small helper, `require_storable`, serves the three roots and the region tracker. `fatal` records the place of its call, and through a helper that would always be the helper's own line, so the helper takes a `std::source_location` defaulting to its caller and passes it on. That alone does not separate the three roots, since they are checked in one loop, so the field name is part of the message.

The risk is a caller that relies on the loss today, for instance by keeping an oversized address as a marker for "no region tracker". The comments on `PageAddress` require region and index below 2^20 and order below 32, and `RegionLayout` asks for more than 0 data pages, so such a caller would already be breaking the documented rules. It still has to be checked that the layout calculations behind the `set_layout` calls in the page manager and in new-file creation never produce an empty trailing region.

Tests should pin both sides of each limit. A slot and a header with region and index at 1048575 and order 31 should survive a round trip, while 1048576 in the region or the index, or 32 in the order, should end the process. `primary_slot` 1 should encode and 2 should not. A trailing region of one data page should be accepted by `set_layout`, and one of zero pages refused. The existing round trips already cover ordinary headers, whose bytes do not change.

@@ -4,26 +4,51 @@
  * header, and pick_primary_for_repair takes that report and may swap the primary slot. The swap
  * changes only the object in memory until to_bytes output is written. Two further methods
  * translate between the stored geometry fields and FileLayout.
+ *
+ * Some fields are wider in memory than in the file. A value that the stored form would change is
+ * a broken invariant: to_bytes and set_layout stop the process at it, because the reading side
+ * could not tell the changed value from an intended one.
  */
 #include "db/page_store/header.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
 
 #include "platform/base/error.hpp"
 
 namespace vael::db {
+
+namespace {
+
+// Stops the process if packing `address` would lose part of it. to_u64 keeps only the low bits of
+// each member, so an oversized address would silently become that of another page. Comparing with
+// the unpacked form leaves the widths to PageAddress. `field` names the place the address is
+// stored in, and `where` is the caller's line, which fatal would otherwise report as this one.
+void require_storable(const PageAddress& address, std::string_view field,
+                      std::source_location where = std::source_location::current()) {
+  PageAddress stored = PageAddress::from_u64(address.to_u64());
+  if (stored == address) return;
+  vael::fatal(fmt::format("{}: page address {} would read back as {}", field, address.text(), stored.text()), where);
+}
+
+}  // namespace
 
 std::array<uint8_t, CommitSlot::kSize> CommitSlot::to_bytes() const {
   if (version != 2) vael::fatal("commit slot version is not 2");
   std::array<uint8_t, kSize> out{};
   out[0] = 2;
   const std::optional<TreeRoot>* roots[3] = {&data_root, &system_root, &freed_root};
+  static constexpr std::string_view kRootFields[3] = {"commit slot data_root", "commit slot system_root",
+                                                      "commit slot freed_root"};
   for (int i = 0; i < 3; ++i) {
     // An absent root leaves its flag and its 32 bytes zero, so the checksum below always covers
     // defined bytes.
     if (*roots[i]) {
+      // The checksum is taken over the packed address, so it would match a shortened one too.
+      require_storable((*roots[i])->root, kRootFields[i]);
       out[1 + i] = 1;
       (*roots[i])->write(out.data() + 8 + 32 * i);
     }
@@ -57,10 +82,14 @@
 }
 
 std::array<uint8_t, kDbHeaderSize> FileHeader::to_bytes(bool include_magic) const {
+  // The flags hold one bit for the primary slot. A larger number would either name the wrong slot
+  // or spill into the flags next to it.
+  if (primary_slot > 1) vael::fatal(fmt::format("file header primary_slot is {}, expected 0 or 1", primary_slot));
+  require_storable(region_tracker, "file header region_tracker");
   std::array<uint8_t, kDbHeaderSize> out{};
   if (include_magic) std::copy(kMagicNumber.begin(), kMagicNumber.end(), out.begin());
   // For example, primary slot 1 with recovery required and no two-phase commit gives 1 | 2 = 3.
-  out[9] = static_cast<uint8_t>((primary_slot & 1) | (recovery_required ? 2 : 0) | (two_phase_commit ? 4 : 0));
+  out[9] = static_cast<uint8_t>(primary_slot | (recovery_required ? 2 : 0) | (two_phase_commit ? 4 : 0));
   store_le32(out.data() + 12, page_size);
   store_le32(out.data() + 16, region_header_pages);
   store_le32(out.data() + 20, region_max_data_pages);
@@ -122,6 +151,10 @@
   if (layout.trailing_region &&
       (layout.trailing_region->header_pages != region_header_pages || layout.trailing_region->page_size != page_size))
     vael::fatal("set_layout: trailing region geometry differs: " + layout.trailing_region->debug());
+  // A stored count of 0 means that there is no trailing region, so an empty one would vanish from
+  // the layout, together with its header pages.
+  if (layout.trailing_region && layout.trailing_region->num_pages == 0)
+    vael::fatal("set_layout: trailing region has no data pages: " + layout.trailing_region->debug());
   num_full_regions = layout.num_full_regions;
   trailing_region_data_pages = layout.trailing_region ? layout.trailing_region->num_pages : 0;
 }
